The tests of the info members check that the "info" command leaves "git_sha1" out, but none covers the case where a hash is given. A lost separator or a displaced neighbour there could slip through. Please cover the members with and without a hash, for a camera with features and one without, so that the hash proves to be one extra member that disturbs no other.

The existing check on "git_sha1" is negative: for the "info" command, with no features set, `info.contains("git_sha1")` has to be false. That check passes just as well if the hash can never be written correctly. `zqc_append_info_members` takes a `git_sha1` argument and is documented to write it after the credentials flag when it is given, so there is a second form of the member list that deserves a positive check. The text is assembled by appending members joined by commas, and an optional member in the middle is where a separator is easily lost or doubled.

I call `zqc_append_info_members` directly instead of going through the settings document. The document is the likelier place for a hash to appear, but its value there probably depends on the build, so a test could not name the expected value. A direct call lets me choose a fixed 40-digit value and compare two results that differ in that one argument. A small helper, `InfoMembers`, starts with "{", lets the function append, adds "}" and parses the result. A missing or doubled comma then makes `Json::parse` throw, which fails the test.

The other optional member is "capabilities", which is absent when the camera has no features at all. I therefore run the comparison with `common_camera_features` at 0 and at 2, and assert that "capabilities" is absent for 0 and present for 2. The features value 2 with model 22 is a combination whose "capabilities" member is already known to be written, so I do not rely on a new assumption about the feature bits. The model name contains quotes, so an escaped text is part of both results as well.

For features 0 and a `nullptr` hash, the parsed object has neither "capabilities" nor "git_sha1". With the hash "0123456789abcdef0123456789abcdef01234567" it must have exactly one member more, and "git_sha1" must hold that string. Once that member is erased, the two `dump()` texts must be equal. Under the present tests, a faulty result such as two members running together without a comma around the hash goes unnoticed in this file's direct checks of "git_sha1", because the only such check expects the member to be absent. Under the new test the same text does not parse.

Comparing the `dump()` texts matters because `Json` is `ordered_json`: the text follows the insertion order, so a neighbour that moves or changes its value is caught, not only one that disappears. I do not pin the exact position of the hash itself, since that would mean spelling out the key of the credentials flag, which I would have to check first. I also add a short remark to the existing negative check, so that a reader sees that the absence belongs to the command and not to the member list in general. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The info members alone, parsed as one object. A null `git_sha1` means that no hash is given. A
+// lost or doubled comma between two members makes the parse throw, which fails the test.
+Json InfoMembers(const ZqcCameraInfo& info, const char* git_sha1) {
+  std::string out = "{";
+  zqc_append_info_members(out, info, git_sha1);
+  out += "}";
+  return Json::parse(out);
 }
 
 // The fixture resets the simulated camera and removes both settings files, so no test sees another
@@ -152,7 +161,7 @@
   Json doc = Json::parse(response);
   const Json& info = doc["info"];
   EXPECT_FALSE(info.contains("capabilities"));  // no features at all
-  EXPECT_FALSE(info.contains("git_sha1"));
+  EXPECT_FALSE(info.contains("git_sha1"));      // the command leaves the hash out
   EXPECT_EQ(info["lens_count"], "2");
   // The invalid byte 0xFF comes back as U+FFFD (EF BF BD), while the quote, backslash and control
   // byte survive their escaping unchanged.
@@ -174,4 +183,26 @@
   EXPECT_EQ(handle_camera_info(nullptr, response, 100), ZQ_ERR);  // does not fit
 }
 
+// The hash is one more member: it comes back as given, and the others keep their values and order.
+TEST_F(ZqCameraInfo, GitHashIsOneMoreMemberAndDisturbsNoOther) {
+  const char sha[] = "0123456789abcdef0123456789abcdef01234567";
+  ZqcCameraInfo info;
+  info.model_number = 22;
+  info.model_name = "TAVRO \"S1\"";
+  // Without features "capabilities" is left out, so the hash is tried in both lists of members.
+  for (const uint32_t features : {0u, 2u}) {
+    info.common_camera_features = features;
+    const Json plain = InfoMembers(info, nullptr);
+    EXPECT_EQ(plain.contains("capabilities"), features != 0) << features;
+    EXPECT_FALSE(plain.contains("git_sha1")) << features;
+
+    Json stamped = InfoMembers(info, sha);
+    EXPECT_EQ(stamped.size(), plain.size() + 1) << features;
+    EXPECT_EQ(stamped["git_sha1"], sha) << features;
+    // The texts are compared because they show the order of the members too.
+    stamped.erase("git_sha1");
+    EXPECT_EQ(stamped.dump(), plain.dump()) << features;
+  }
+}
+
 }  // namespace
